The layout template tests put together their inputs and expected messages by hand, and differently from place to place. The ending of the fill errors is spelt out in every expectation, template entries that name a file are written as YAML in two styles, the EFI test swaps a private marker by its character count, and the wrong-type test needs a case list and its own exception handling for one comparison. Adding a case means copying this scaffolding. Please simplify it so that a case states just its input and its expected result. Every present check must stay as strict as it is.

The checks in these tests are sound, but much of the text around them is scaffolding. Three kinds repeat: the fixed wording of an error message, the YAML of a template entry, and the code that turns a thrown exception into something comparable. I want each of them in one place, with the inputs and expected results unchanged.

The fill errors come first. Seven expectations compare the result of fill_failure with a complete message, and each of those messages ends in "in line N of the layout text". What differs between them is the problem and the line number. A reader has to pick those two facts out of the sentence, and a change of wording would have to be repeated seven times.

I add fill_message, which takes the problem and the line number and returns the whole sentence. The comparison is still against the complete text, so nothing is loosened to a substring match. For the input "a\nb {device!r}" the present expectation is the literal Unknown placeholder "device!r" in line 2 of the layout text. The new row holds the input, the problem Unknown placeholder "device!r" and the number 2, and fill_message builds exactly the same string from them.

Six of the seven expectations differ in nothing but their data, so they become rows of a table with one loop. The seventh, on the text that has already been filled once, stays a separate statement, because its input is computed and the comment above it explains why its last brace has no partner. It uses fill_message as well.

A table has one cost: a failing row reports the line of the loop instead of a line of its own. I therefore stream the input text into the expectation, so the failure names the row. I considered keeping six separate statements that call fill_message, which would also work, but the table makes a missing kind of problem easier to spot and takes one row to extend.

The EFI test has a different awkwardness. It holds a layout with the marker {efi}, copies it for each path, finds the marker and replaces five characters. The number 5 has to match the length of the marker, and a comment has to explain that the marker belongs to the test and must go before the layout sees the text. None of this concerns what is being tested, which is how the mount point is spelt.

The loop already has the path in hand, so I build the text there by concatenation and drop the marker. For "/boot/efi/" the present code produces a second line ending in "-mountpoint /boot/efi/", and so does the new code, with the same line after it. The expected answers stay true for the first three spellings and false for "/boot/efi2". {device} must still reach the layout unfilled, since the check has to cope with the raw template, so I keep that part of the comment.

Template entries are the third repetition. One test writes an entry in flow style, with braces around path, and does so again for the missing file. The wrong-type test keeps a path_line string in block style and prepends it to other lines. I add template_entry, which takes a file and optional further lines and always uses block style. For an entry with a path alone, both styles load as a mapping with one key, so from_template_entry receives the same data.

The helper takes a std::filesystem::path, because both dir.write and the slash operator of TempDir return one. That lets the missing-file case pass dir / "missing" directly. The entry without a path keeps its own YAML::Load, as the absence of a path is the very thing it tests.

The wrong-type test carries the most scaffolding. It declares a Case struct, fills a vector in nested loops, walks that vector, and then runs a try block with ADD_FAILURE on one way out and the comparison on the other. I move the exception handling into entry_failure, modelled on fill_failure: it returns the message of a ConfigLoadError, or "(no failure)" when the entry is accepted. The comparison can then be a single EXPECT_EQ.

An accepted entry must still fail the test. At present it reaches ADD_FAILURE with the word "accepted". Under the new code entry_failure returns "(no failure)", which can never equal a message that starts with the path of the configuration file, so the expectation fails and prints both texts. I catch ConfigLoadError and nothing wider, as the present code does. If a parser exception escaped from from_template_entry, it would still leave the test body and be reported by the framework, which matters because the test exists to keep parser messages away from the user.

With the comparison reduced to one statement, the vector serves no purpose. A local lambda, expect_wrong_type, takes a key and a value, and the nested loops call it directly. Five keys with three values each give fifteen calls, and the separate call for gpt_support with "maybe" makes sixteen, the same number as now. For the key name and the value "[a, b]", the entry still consists of the good path followed by "name: [a, b]", and the expected message still names disk_layout_templates/name.

The key path needs care. If its bad value were appended to the good path line, the mapping would hold path twice, and the outcome would depend on how the YAML library treats duplicates. The present code avoids this by prepending an empty string. The lambda makes the same choice by loading the bad line alone, so for path and "~" the entry is just "path: ~". The SCOPED_TRACE goes away, but the same key and value are streamed into the expectation, so a failure still says which pair caused it.

I keep the test names, so any filter that selects them by name still works. I also considered a derived fixture that owns the temporary folder and the file, but two tests need them and the setup is two lines in each, so plain functions are enough. Because this is a change to the tests alone, the thing to verify is that every input and expected text pairs up as before: the six rows, the four mount points, the sixteen wrong values, and the final entry that reads 12 and yes as texts.

@@ -34,6 +34,26 @@
     LayoutConfigFile(text).create_text("/dev/sda");
   } catch (const ConfigException& e) {
     return e.to_string();
+  }
+  return "(no failure)";
+}
+
+// The whole message for a problem met while filling, so that its fixed wording is written once.
+std::string fill_message(const std::string& problem, int line) {
+  return problem + " in line " + std::to_string(line) + " of the layout text";
+}
+
+// A template entry whose path names the file, followed by further lines of YAML.
+YAML::Node template_entry(const std::filesystem::path& file, const std::string& more_lines = "") {
+  return YAML::Load("path: " + file.string() + "\n" + more_lines);
+}
+
+// Catches only the configuration error; any other exception still fails the test that calls this.
+std::string entry_failure(const YAML::Node& entry) {
+  try {
+    LayoutConfigFile::from_template_entry(entry);
+  } catch (const ConfigLoadError& e) {
+    return e.what();
   }
   return "(no failure)";
 }
@@ -79,17 +99,24 @@
   EXPECT_EQ(once, "{device} {");
   // On this second fill {device} is a valid placeholder, but the single brace at the end has no
   // partner.
-  EXPECT_EQ(fill_failure(once), "Unpaired brace in line 1 of the layout text");
+  EXPECT_EQ(fill_failure(once), fill_message("Unpaired brace", 1));
   EXPECT_EQ(LayoutConfigFile("{{device}}").create_text("x"), "{device}");
 
-  EXPECT_EQ(fill_failure("-disk -path {disk}"),
-            "Unknown placeholder \"disk\" in line 1 of the layout text");
-  EXPECT_EQ(fill_failure("a\nb {device!r}"),
-            "Unknown placeholder \"device!r\" in line 2 of the layout text");
-  EXPECT_EQ(fill_failure("{0}"), "Unknown placeholder \"0\" in line 1 of the layout text");
-  EXPECT_EQ(fill_failure("\n\n{}"), "Empty placeholder in line 3 of the layout text");
-  EXPECT_EQ(fill_failure("{device"), "Unpaired brace in line 1 of the layout text");
-  EXPECT_EQ(fill_failure("x\n}"), "Unpaired brace in line 2 of the layout text");
+  // The line is the one the problem stands in, counted from 1.
+  const struct {
+    const char* text;
+    const char* problem;
+    int line;
+  } failures[] = {
+      {"-disk -path {disk}", "Unknown placeholder \"disk\"", 1},
+      {"a\nb {device!r}", "Unknown placeholder \"device!r\"", 2},
+      {"{0}", "Unknown placeholder \"0\"", 1},
+      {"\n\n{}", "Empty placeholder", 3},
+      {"{device", "Unpaired brace", 1},
+      {"x\n}", "Unpaired brace", 2},
+  };
+  for (const auto& f : failures)
+    EXPECT_EQ(fill_failure(f.text), fill_message(f.problem, f.line)) << f.text;
   // The fill fails before anything is parsed.
   EXPECT_THROW(LayoutConfigFile("-partition {").create_data("/dev/sda"), ConfigException);
 }
@@ -97,21 +124,19 @@
 // A template whose EFI system partition is spelt with a final slash is
 // still the one a machine started through UEFI is offered first.
 TEST_F(LayoutConfigFileTest, FindsTheEfiSystemPartitionWhateverTheSpelling) {
-  const std::string layout =
-      "-disk -path {device} -table gpt -bootable\n"
-      "-partition -size 512 MiB -filesystem fat32 -format -flags boot -mountpoint {efi}\n"
-      "-partition -size max -filesystem ext4 -format -mountpoint /\n";
   // The last path makes sure that a mount point which merely begins with /boot/efi is not
   // accepted.
   const std::pair<const char*, bool> cases[] = {
       {"/boot/efi", true}, {"/boot/efi/", true}, {"//boot/efi", true}, {"/boot/efi2", false}};
   for (const auto& [efi, found] : cases) {
-    std::string text = layout;
-    // {efi} is this test's own marker, five characters long, and has to be replaced first because
-    // the layout does not know it. {device} stays unfilled, so the check must work on the raw
-    // template.
-    text.replace(text.find("{efi}"), 5, efi);
-    EXPECT_EQ(LayoutConfigFile(text).mounts_efi_system_partition(), found) << efi;
+    // {device} stays unfilled, so the check must work on the raw template.
+    const LayoutConfigFile layout(
+        "-disk -path {device} -table gpt -bootable\n"
+        "-partition -size 512 MiB -filesystem fat32 -format -flags boot -mountpoint " +
+        std::string(efi) +
+        "\n"
+        "-partition -size max -filesystem ext4 -format -mountpoint /\n");
+    EXPECT_EQ(layout.mounts_efi_system_partition(), found) << efi;
   }
 }
 
@@ -181,8 +206,7 @@
 TEST_F(LayoutConfigFileTest, ReadsATemplateEntry) {
   tevra_test::TempDir dir;
   const auto file = dir.write("mine.conf", "-disk -path {device}\n");
-  auto entry = YAML::Load("{path: " + file.string() + "}");
-  const LayoutConfigFile layout = LayoutConfigFile::from_template_entry(entry);
+  const LayoutConfigFile layout = LayoutConfigFile::from_template_entry(template_entry(file));
   // Only the name has a default text. The other display fields stay absent when the entry leaves
   // them out.
   EXPECT_EQ(layout.name(), "Untitled");
@@ -197,8 +221,7 @@
   // An entry without a path is a configuration error, while a path to a file that does not exist
   // fails on reading. EXPECT_THROW also accepts types derived from the one it names.
   EXPECT_THROW(LayoutConfigFile::from_template_entry(YAML::Load("{name: x}")), ConfigLoadError);
-  EXPECT_THROW(LayoutConfigFile::from_template_entry(
-                   YAML::Load("{path: " + (dir / "missing").string() + "}")),
+  EXPECT_THROW(LayoutConfigFile::from_template_entry(template_entry(dir / "missing")),
                std::runtime_error);
 }
 
@@ -207,37 +230,26 @@
 TEST_F(LayoutConfigFileTest, WrongTypesInATemplateEntryNameTheFileAndKey) {
   tevra_test::TempDir dir;
   const auto file = dir.write("mine.conf", "-disk -path {device}\n");
-  const std::string path_line = "path: " + file.string() + "\n";
-  struct Case {
-    std::string key;
-    std::string value;
+  const auto expect_wrong_type = [&file](const std::string& key, const std::string& value) {
+    const std::string line = key + ": " + value + "\n";
+    // The good path is left out when the path itself is under test, so that the entry does not
+    // hold that key twice.
+    const auto entry = key == "path" ? YAML::Load(line) : template_entry(file, line);
+    EXPECT_EQ(entry_failure(entry), ConfigLoader::config_file().string() +
+                                        ": key 'disk_layout_templates/" + key +
+                                        "' has a value of the wrong type")
+        << line;
   };
-  std::vector<Case> cases;
   // Each key is tried with a list, a null and a mapping. The word "maybe" is added for gpt_support
   // alone, because as a text it would be valid for the other keys.
   for (const char* key : {"name", "description", "filename", "path", "gpt_support"}) {
     for (const char* value : {"[a, b]", "~", "{x: 1}"})
-      cases.push_back({key, value});
-  }
-  cases.push_back({"gpt_support", "maybe"});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + ": " + c.value);
-    // The good path line is left out when the path itself is under test, so that the entry does
-    // not hold that key twice.
-    const auto entry =
-        YAML::Load((c.key == "path" ? "" : path_line) + c.key + ": " + c.value + "\n");
-    try {
-      LayoutConfigFile::from_template_entry(entry);
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigLoadError& e) {
-      EXPECT_EQ(std::string(e.what()), ConfigLoader::config_file().string() +
-                                           ": key 'disk_layout_templates/" + c.key +
-                                           "' has a value of the wrong type");
-    }
-  }
+      expect_wrong_type(key, value);
+  }
+  expect_wrong_type("gpt_support", "maybe");
   // Numbers and words are texts.
   const auto layout = LayoutConfigFile::from_template_entry(
-      YAML::Load(path_line + "name: 12\nfilename: yes\ngpt_support: yes\n"));
+      template_entry(file, "name: 12\nfilename: yes\ngpt_support: yes\n"));
   // The key decides how a value is read: the same word yes is a text as the filename and true as
   // gpt_support.
   EXPECT_EQ(layout.name(), "12");
